The install record's text format is spelt out twice: once where a record is turned into text and once where a line is read back. Keyword, field count, field order and the words for a runtime file's outcome must agree in both places, and only comments say so. If they drift apart, nothing fails to build; the lines just count as damaged when read. Please restructure this so that each kind of line has its writing and its reading described together, in one place. The text written, the lines accepted and the damaged count must stay exactly as they are.

The record format has nine kinds of line: section, name, folder, made-folder, file, shortcut, registry-key, runtime-file and registry-value. FormatInstallRecord writes them through a local lambda called line, and ReadLine recognises them in a chain of if statements on f[0]. Each keyword is therefore a string literal in two functions. The comment at the top of the file admits it: a keyword, field count or field order changed in one must change in the other.

The cost of a mismatch is what makes this worth fixing. Suppose somebody gives the file line a further field in FormatInstallRecord and forgets the f.size() == 4 test in ReadLine. Everything still compiles and the text looks right. On reading, however, every file line falls through to the final return false, and the caller counts it as damaged. The header says that what a damaged line held is not known and is never removed, so the mistake would quietly leave files behind after an uninstall.

The outcome of a runtime file has the same weakness on a smaller scale. OutcomeWord turns the enum into "installed", "replaced" or "current", and ReadLine compares f[2] with three literals of its own. The comment above OutcomeWord warns that a word changed there alone would make the line count as damaged when read back. A warning of that sort is a sign that the code should carry the rule itself.

My solution is a table, kLineKinds, with one entry for each kind of line. An entry holds the keyword, the field count including the keyword, a write function and a read function. FormatInstallRecord walks the table and lets each entry produce its lines. ReadLine looks up the entry whose keyword equals f[0], checks the count and hands the fields to read. The keyword then exists once, and the two field orders stand a few lines apart.

I considered sharing only named constants for the keywords. That would remove the duplicated literals, but the field count and the field order would still live in two distant functions, and the order is the easiest thing to get wrong. I also considered a single description of the fields that drives both directions. The lines differ too much for that: some are lists, some are optional, and a registry-value may have an empty last field. Two short functions side by side are easier to read than a generic scheme with exceptions.

The entries use captureless lambdas, which convert to plain function pointers, so LineKind is a simple aggregate and needs no std::function. The write function does not build text. It pushes one Line for each line of text, holding the fields after the keyword, and FormatInstallRecord does the joining. That keeps the tabs, the line ends and the check for unwritable fields in one place instead of passing a text buffer to nine functions.

The table order matters, because it becomes the order of the written text. Today that order is section, name, folder, made-folder, file, shortcut, registry-key, runtime-file, registry-value, whereas ReadLine tests file before made-folder. The table has to follow the writer. For reading, the order makes no difference, because the keywords are all distinct and at most one entry can match.

Take a record with section "Editor", name "Editor" and one file, C:\Tools\edit.exe, with size 10 and stamp 20. At present the lambda joins "file", the path, "10" and "20" with tabs and ends the line with CR LF. With the table, write pushes a Line of three fields, and FormatInstallRecord puts the keyword first and a tab before each field. The result is the same line of four tab-separated fields, after the header, the section line and the name line.

Reading is equivalent case by case. Today a file line with three fields fails the f.size() test, matches no other branch and reaches return false. In the new ReadLine the keyword matches, the count 3 differs from 4, and the result is false at once. A line with the keyword "colour" matches no entry and returns false as well. The checks that used to sit in the if conditions, such as RecordablePath(f[1]) or a non-empty f[1], move to the top of each read function, so they still run before anything is stored.

The optional lines need care. The folder, the shortcut and the registry key are written only when they are present, because the reader refuses them empty. Those conditions move into the matching write functions, next to the reader that explains them. Section and name are always written, even when empty, and their readers accept an empty text. I keep that difference as it is.

A field that holds a tab or a line break still causes its whole line to be left out. The present lambda returns as soon as it meets such a field; the new loop tests all fields with Writable before it appends anything to text. For example, a made-folder path with a tab in it yields no line in either version, and the lines around it are unaffected. The keyword itself no longer goes through the check, but it is a fixed literal without tabs.

For the outcome words I keep the switch in OutcomeWord, since compilers can warn when a switch misses an enum value. ReadOutcome goes through the three enum values and compares the text with OutcomeWord for each. With f[2] equal to "replaced" it yields kRuntimeReplaced, as the literal comparison does now; with "repaired" it returns false, and the line is damaged, also as now. A new outcome would have to be named in that short list too, but it sits directly below the switch.

The table does not prove everything. The field count is a number beside the write function, and a writer that pushed one field too few would still produce lines its own reader refuses. The gain is that such a slip is now visible within a single entry. I could compare the two numbers at run time, but then FormatInstallRecord would need some answer to a programming error, and a round trip test finds it more plainly.

A test should therefore fill a record with every kind of fact, format it, parse it, check that damagedLines is 0 and compare the second formatting with the first. It should include all three outcomes and a registry value with an empty runtimePath. Pinning the exact text for such a record would also guard the order of the lines, which must stay as it is even though records already on disk can be read in any order. A few bad lines, with an unknown keyword, a missing field and an unknown outcome word, should each raise damagedLines by one. The signatures of the public functions stay the same, so the install and uninstall code that reads, merges and writes records needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps the record of an install as a text file: a fixed header, then one tab-separated line for
-// each fact. FormatInstallRecord and ReadLine are the two halves of that format, so a keyword,
-// field count or field order changed in one must change in the other. WriteInstallRecord puts the
-// formatted text in place through a second file, and ReadInstallRecord loads and parses it.
+// each fact. kLineKinds describes every kind of line once, with the function that writes it beside
+// the one that reads it; FormatInstallRecord and ReadLine both go through that table.
+// WriteInstallRecord puts the formatted text in place through a second file, and ReadInstallRecord
+// loads and parses it.
 // MergeInstallRecord works in memory only, joining a later install's record to the one already
 // kept.
 const char kHeader[] = "darovad-install-record 1";
@@ -50,8 +51,7 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// ReadLine compares against these same words; a word changed here alone would make the line count
-// as damaged when read back.
+// ReadOutcome compares with the results of this function, so a word is read as it is written here.
 const char* OutcomeWord(RuntimeOutcome outcome) {
   switch (outcome) {
     case kRuntimeInstalled: return "installed";
@@ -59,6 +59,16 @@
     case kRuntimeCurrent: return "current";
   }
   return "current";
+}
+
+// On an unknown word *outcome is left as it was.
+bool ReadOutcome(const std::string& word, RuntimeOutcome* outcome) {
+  for (RuntimeOutcome known : {kRuntimeInstalled, kRuntimeReplaced, kRuntimeCurrent}) {
+    if (word != OutcomeWord(known)) continue;
+    *outcome = known;
+    return true;
+  }
+  return false;
 }
 
 // Empty fields are kept and there is at least one field even for empty text, so ReadLine may use
@@ -108,49 +118,89 @@
   return (StartsWithDriveRoot(path) || share) && !HasDotPart(path);
 }
 
-// Returns false for an unknown keyword, a wrong field count or a bad field, and the caller counts
-// the line as damaged. List entries are added only after all their fields have been read, so no
+typedef std::vector<std::string> Line;
+typedef std::vector<Line> Lines;
+
+// One kind of line, both directions side by side. fieldCount includes the keyword. write adds the
+// fields after the keyword, one Line for each line of text. read gets all fields, f[0] being the
+// keyword, once the keyword and the count fit; it returns false for a bad field.
+struct LineKind {
+  const char* keyword;
+  size_t fieldCount;
+  void (*write)(const InstallRecord& record, Lines* lines);
+  bool (*read)(const Line& f, InstallRecord* record);
+};
+
+// Every kind of line, in the order a record is written. The folder, the shortcut and the registry
+// key are written only when they are there: read refuses them empty, so such a line would come
+// back as damaged. List entries are added only after all their fields have been read, so no
 // half-filled entry gets in.
-bool ReadLine(const std::vector<std::string>& f, InstallRecord* record) {
-  const std::string& kind = f[0];
-  if (kind == "section" && f.size() == 2) { record->section = f[1]; return true; }
-  if (kind == "name" && f.size() == 2) { record->name = f[1]; return true; }
-  if (kind == "folder" && f.size() == 2 && RecordablePath(f[1])) { record->folder = f[1]; return true; }
-  if (kind == "file" && f.size() == 4 && RecordablePath(f[1])) {
+const LineKind kLineKinds[] = {
+  {"section", 2, [](const InstallRecord& record, Lines* lines) { lines->push_back({record.section}); },
+   [](const Line& f, InstallRecord* record) { record->section = f[1]; return true; }},
+  {"name", 2, [](const InstallRecord& record, Lines* lines) { lines->push_back({record.name}); },
+   [](const Line& f, InstallRecord* record) { record->name = f[1]; return true; }},
+  {"folder", 2, [](const InstallRecord& record, Lines* lines) {
+    if (!record.folder.empty()) lines->push_back({record.folder});
+  }, [](const Line& f, InstallRecord* record) {
+    if (!RecordablePath(f[1])) return false;
+    record->folder = f[1];
+    return true;
+  }},
+  {"made-folder", 2, [](const InstallRecord& record, Lines* lines) {
+    for (const std::string& folder : record.folders) lines->push_back({folder});
+  }, [](const Line& f, InstallRecord* record) {
+    if (!RecordablePath(f[1])) return false;
+    record->folders.push_back(f[1]);
+    return true;
+  }},
+  {"file", 4, [](const InstallRecord& record, Lines* lines) {
+    for (const RecordedFile& file : record.files)
+      lines->push_back({file.path, std::to_string(file.size), std::to_string(file.stamp)});
+  }, [](const Line& f, InstallRecord* record) {
+    if (!RecordablePath(f[1])) return false;
     RecordedFile file;
     file.path = f[1];
     if (!ReadCount(f[2], &file.size) || !ReadCount(f[3], &file.stamp)) return false;
     record->files.push_back(file);
     return true;
-  }
-  if (kind == "made-folder" && f.size() == 2 && RecordablePath(f[1])) {
-    record->folders.push_back(f[1]);
-    return true;
-  }
-  if (kind == "shortcut" && f.size() == 4 && !f[1].empty() && !f[2].empty()) {
+  }},
+  {"shortcut", 4, [](const InstallRecord& record, Lines* lines) {
+    if (record.shortcutGroup.empty() || record.shortcutName.empty()) return;
+    lines->push_back({record.shortcutGroup, record.shortcutName, Flag(record.madeGroup)});
+  }, [](const Line& f, InstallRecord* record) {
+    if (f[1].empty() || f[2].empty()) return false;
     // Read before the names are stored, so a bad flag leaves the record without this shortcut.
     if (!ReadFlag(f[3], &record->madeGroup)) return false;
     record->shortcutGroup = f[1];
     record->shortcutName = f[2];
     return true;
-  }
-  if (kind == "registry-key" && f.size() == 3 && !f[1].empty()) {
+  }},
+  {"registry-key", 3, [](const InstallRecord& record, Lines* lines) {
+    if (!record.newRegKey.empty()) lines->push_back({record.newRegKey, Flag(record.regKeyExisted)});
+  }, [](const Line& f, InstallRecord* record) {
+    if (f[1].empty()) return false;
     if (!ReadFlag(f[2], &record->regKeyExisted)) return false;
     record->newRegKey = f[1];
     return true;
-  }
-  if (kind == "runtime-file" && f.size() == 5 && RecordablePath(f[1])) {
+  }},
+  {"runtime-file", 5, [](const InstallRecord& record, Lines* lines) {
+    for (const RecordedRuntimeFile& file : record.runtimeFiles)
+      lines->push_back({file.path, OutcomeWord(file.outcome), Flag(file.existedBefore), Flag(file.selfRegistered)});
+  }, [](const Line& f, InstallRecord* record) {
+    if (!RecordablePath(f[1])) return false;
     RecordedRuntimeFile file;
     file.path = f[1];
-    if (f[2] == "installed") file.outcome = kRuntimeInstalled;
-    else if (f[2] == "replaced") file.outcome = kRuntimeReplaced;
-    else if (f[2] == "current") file.outcome = kRuntimeCurrent;
-    else return false;
+    if (!ReadOutcome(f[2], &file.outcome)) return false;
     if (!ReadFlag(f[3], &file.existedBefore) || !ReadFlag(f[4], &file.selfRegistered)) return false;
     record->runtimeFiles.push_back(file);
     return true;
-  }
-  if (kind == "registry-value" && f.size() == 4 && !f[1].empty()) {
+  }},
+  {"registry-value", 4, [](const InstallRecord& record, Lines* lines) {
+    for (const RecordedValue& value : record.values)
+      lines->push_back({value.path, Flag(value.existedBefore), value.runtimePath});
+  }, [](const Line& f, InstallRecord* record) {
+    if (f[1].empty()) return false;
     RecordedValue value;
     value.path = f[1];
     if (!ReadFlag(f[2], &value.existedBefore)) return false;
@@ -160,7 +210,14 @@
     value.runtimePath = f[3];
     record->values.push_back(value);
     return true;
-  }
+  }},
+};
+
+// Returns false for an unknown keyword, a wrong field count or a bad field, and the caller counts
+// the line as damaged.
+bool ReadLine(const Line& f, InstallRecord* record) {
+  for (const LineKind& kind : kLineKinds)
+    if (f[0] == kind.keyword) return f.size() == kind.fieldCount && kind.read(f, record);
   return false;
 }
 
@@ -190,32 +247,17 @@
 
 std::string FormatInstallRecord(const InstallRecord& record) {
   std::string text = std::string(kHeader) + "\r\n";
-  auto line = [&text](std::initializer_list<std::string> fields) {
-    std::string joined;
-    bool firstField = true;
-    for (const std::string& field : fields) {
-      if (!Writable(field)) return;  // left out whole rather than read back as something else
-      if (!firstField) joined += kTab;
-      joined += field;
-      firstField = false;
+  for (const LineKind& kind : kLineKinds) {
+    Lines lines;
+    kind.write(record, &lines);
+    for (const Line& fields : lines) {
+      // Left out whole rather than read back as something else.
+      if (!std::all_of(fields.begin(), fields.end(), Writable)) continue;
+      text += kind.keyword;
+      for (const std::string& field : fields) text += kTab + field;
+      text += "\r\n";
     }
-    text += joined + "\r\n";
-  };
-  line({"section", record.section});
-  line({"name", record.name});
-  // The conditions on the optional lines match ReadLine, which refuses an empty folder, key or
-  // shortcut name; written empty, such a line would come back as damaged.
-  if (!record.folder.empty()) line({"folder", record.folder});
-  for (const std::string& folder : record.folders) line({"made-folder", folder});
-  for (const RecordedFile& file : record.files)
-    line({"file", file.path, std::to_string(file.size), std::to_string(file.stamp)});
-  if (!record.shortcutGroup.empty() && !record.shortcutName.empty())
-    line({"shortcut", record.shortcutGroup, record.shortcutName, Flag(record.madeGroup)});
-  if (!record.newRegKey.empty()) line({"registry-key", record.newRegKey, Flag(record.regKeyExisted)});
-  for (const RecordedRuntimeFile& file : record.runtimeFiles)
-    line({"runtime-file", file.path, OutcomeWord(file.outcome), Flag(file.existedBefore), Flag(file.selfRegistered)});
-  for (const RecordedValue& value : record.values)
-    line({"registry-value", value.path, Flag(value.existedBefore), value.runtimePath});
+  }
   return text;
 }
 
